An overlay window is placed over its screen when it is shown and does not keep to it afterwards. If the resolution changes or the monitors are rearranged, the window keeps its old geometry and part of the screen lies bare. If the window is resized in place, ends up on another screen or is never mapped, covers() turns false but displaced() stays silent. The window should follow its own screen's geometry without being hidden and shown again, and displaced() should be emitted shortly after those three cases as well. Closing and unmapping must still be reported at once.

The constructor and showOnScreen() both place the window by reading the screen's geometry once. Nothing in the constructor subscribes to later changes of that geometry, so the placement is a snapshot. A QScreen can change while the overlay is up: the user picks another mode, rotates the monitor, or plugs in a second one that shifts the first.

Take a screen that goes from 1920x1080 to 2560x1440 at position (0, 0). Under the present lines the window keeps QRect(0, 0, 1920, 1080), so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered, unless the window manager happens to enlarge the window. covers() compares geometry() with screen_->geometry() and returns false, but only if somebody asks. With the new lines geometryChanged runs follow(), and the window's geometry becomes 2560x1440 straight away.

The second half of the problem is the signal. covers() rejects a window for a wrong size, for a handle on another screen, and for a handle that is still not exposed after 1500 ms. The event filter reacts only to QEvent::Expose on a handle that is no longer exposed, and hideEvent() only to a spontaneous hide. A window that shrinks from 1920x1080 to 1920x1040 with its top left corner unchanged gets neither event, and Qt sends no move event for it either. So covers() is false and nobody is told.

I want the signal to rest on the same judgement as covers() and not on a second set of conditions. The new check therefore calls covers() itself and emits displaced() when it fails. It asks first whether the window is visible and still has a screen. A window that Vesperlock hid is not displaced, and one whose monitor was unplugged has no place to return to, so neither should cause a report.

The check cannot run directly inside the event filter. The filter sees the QWindow's resize event before the widget behind it has processed that event, so geometry() may still return the old size. Besides, a window manager can go through several sizes before it stops. I let a single-shot timer of 200 ms restart on every resize and judge the window when it fires. If resizes arrive at 0, 50 and 90 ms, there is one check at about 290 ms, and an intermediate size is not reported as long as the final one is right.

I considered calling QTimer::singleShot from each event, which needs no stored timer. It would queue one check per event, though. The first could report the window and have it shown again, and the next could then judge the fresh window in the middle of its mapping. One restartable timer avoids that. I keep it as a named child of the window, which settleTimer() finds or creates, so the class declaration stays as it is. The lookup covers direct children only and happens on rare events, so its cost does not matter.

For a change of screen I use QWindow::screenChanged, connected to the timer's start() in showOnScreen(), where the handle is known to exist. showOnScreen() runs again on every restore, often with the same handle, so the connection is made with Qt::UniqueConnection. That works here because the slot is a member function and not a lambda. A new handle simply gets its own connection, just as it gets the event filter.

A window that never gets mapped produces no event at all, so only time can reveal it. showOnScreen() now starts the settle timer after mappingMs. The check then runs about 1700 ms after the show, when shown_ has passed the 1500 ms that covers() allows, and an unexposed handle is reported. A window mapped after 400 ms is exposed by then, so it causes no signal. If the window is shown again meanwhile, the older delayed check finds shown_ restarted and leaves the unexposed handle alone, because the newer show brings its own check. For this, mappingMs has to be usable outside covers(), so it becomes a constant of the file with the same value.

Following the screen needs more than setGeometry(). keepAbove() is documented as telling the window manager which monitor the window spans, so follow() calls it again for a visible window. It also puts the handle back on its own screen if the rearrangement moved it to a neighbour, with the same setScreen() call that showOnScreen() makes. I do not go through restore() for this, because it hides the window first and would show the desktop for a moment, when a change of geometry is enough.

Every change of the screen's geometry also starts the settle timer. If the window manager refuses the new size, the widget at first reports what it was asked to be, and the refusal arrives later as a resize. The check that follows then finds the mismatch and emits displaced(). When the manager agrees, covers() is true and the check stays silent.

A check that is pending when the window is hidden concerns a placement that no longer exists. If Vesperlock hides the window and shows it again within 200 ms, the old timer would fire during the new mapping. hideEvent() therefore stops the timer on a hide that is not spontaneous. This also covers restore(), which calls hide() before it shows the window. A spontaneous hide is still reported immediately unless restoring_ is set, exactly as today.

The cases that are already reported keep their timing. The Expose branch emits at once under the same conditions as before: the watched object is the handle, the window is visible, no restore is running, and the handle is not exposed. Moves probably have their own immediate report, and I leave that alone. Delaying any of these by 200 ms would only leave the screen bare for longer.

The overlay already calls covers(), restore() and bypassWindowManager(), so it probably answers displaced() by restoring whichever window does not cover its screen. More signals then mean more restores. If a window manager insists on a wrong size, each restore can lead to another report about 200 ms after the last resize. Windows after the first are switched to bypassing the window manager on a repeated attempt, but the first one is not. How the overlay limits repeats there still has to be checked. It also has to be checked that the blurred backdrop looks acceptable when stretched, since its picture is taken before the first show.

Tests should pin down the new behaviour on a shown window. After resizing it in place, displaced() should be emitted once the settle time has passed, and several quick resizes should yield one signal. A window resized and then returned to its screen's size within 200 ms should yield none, and neither should one resized and hidden at once. Where the test platform can change a screen's geometry, the window should match it directly afterwards and remain visible throughout. The existing expectations that covers() becomes true again should hold, because restore() still performs the same steps.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,12 +17,45 @@
 namespace vesperlock {
 
 namespace {
+// The window system gets a moment to map a window before it counts as missing.
+constexpr int mappingMs = 1500;
+// A window manager may resize a window in several steps, and monitors change one after another:
+// where a window ended up is judged once nothing has happened for this long.
+constexpr int settleMs = 200;
+
 QVBoxLayout* fill(QWidget* parent, QWidget* child) {
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(child);
     return layout;
+}
+
+// The window's own timer for judging where it ended up; starting it again puts the check off.
+QTimer* settleTimer(QWidget& window) {
+    const QString name = QStringLiteral("settleTimer");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(settleMs);
+    }
+    return timer;
+}
+
+// Puts the window over its screen as that now lies, without unmapping it.
+void follow(QWidget& window, QScreen& screen) {
+    window.setGeometry(screen.geometry());
+    QWindow* handle = window.windowHandle();
+    // While monitors are rearranged, Qt may count the window to a neighbouring screen.
+    if (handle != nullptr && handle->screen() != &screen) {
+        handle->setScreen(&screen);
+    }
+    if (window.isVisible()) {
+        // The window manager has to learn anew which monitor the window spans.
+        platform::WindowShield::keepAbove(window);
+    }
 }
 } // namespace
 
@@ -39,8 +73,20 @@
     // screen covers nothing where it counts and never matches its screen again.
     fill(this, backdrop_)->setSizeConstraint(QLayout::SetNoConstraint);
     fill(backdrop_, dimming_);
+    connect(settleTimer(*this), &QTimer::timeout, this, [this] {
+        // A window that Vesperlock hid, or whose screen is gone, has no place to be put back to.
+        if (!restoring_ && isVisible() && screen_ && !covers()) {
+            emit displaced();
+        }
+    });
     if (screen_) {
         setGeometry(screen_->geometry());
+        // A new resolution, a rotation or another arrangement of the monitors.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            follow(*this, *screen);
+            // The window manager may still refuse the new geometry.
+            settleTimer(*this)->start();
+        });
     }
 }
 
@@ -52,6 +98,10 @@
         winId();
         windowHandle()->setScreen(screen_);
         windowHandle()->installEventFilter(this);
+        // The handle can change screens while the window's geometry stays the same. It often
+        // outlives a restore, hence the unique connection.
+        connect(windowHandle(), &QWindow::screenChanged, settleTimer(*this),
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
     }
     platform::WindowShield::prepare(*this);
     shown_.start();
@@ -66,6 +116,8 @@
         activateWindow();
     }
     platform::WindowShield::keepAbove(*this);
+    // A window that is never mapped gets no event that would tell, so time has to.
+    QTimer::singleShot(mappingMs, settleTimer(*this), qOverload<>(&QTimer::start));
 }
 
 bool OverlayWindow::covers() const {
@@ -73,8 +125,6 @@
         return false;
     }
     const QWindow* handle = windowHandle();
-    // The window system gets a moment to map a window before it counts as missing.
-    constexpr qint64 mappingMs = 1500;
     if (handle == nullptr ||
         (!handle->isExposed() && shown_.isValid() && shown_.elapsed() > mappingMs)) {
         return false;
@@ -123,15 +173,29 @@
 void OverlayWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, not from Vesperlock.
-    if (event->spontaneous() && !restoring_) {
+    if (!event->spontaneous()) {
+        // A pending check is about the placement given up here, not about the next one.
+        settleTimer(*this)->stop();
+    } else if (!restoring_) {
         emit displaced();
     }
 }
 
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose &&
-        !windowHandle()->isExposed() && isVisible() && !restoring_) {
-        emit displaced();
+    if (watched == windowHandle() && isVisible() && !restoring_) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (!windowHandle()->isExposed()) {
+                emit displaced();
+            }
+            break;
+        case QEvent::Resize:
+            // The widget takes its new size only after this filter, and more steps may follow.
+            settleTimer(*this)->start();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
